Bringing a database's schema up to date can hang without any limit of its own: if another session holds a lock that the run needs, the administrator just sees it wait, and stations' inserts may queue behind it. The run should give up after waiting about 30 seconds for a lock. When a schema step or the setup lock hits that limit, the error should say so and suggest trying again.

Apply sends BEGIN and then asks for pg_advisory_xact_lock with kSchemaLockKey, and neither statement limits how long a later one may wait. If a second administrator is already inside the same transaction, the SELECT blocks until that one ends. The steps have the same problem, because altering a table in PostgreSQL usually needs an exclusive lock, which waits for every open transaction that has read the table. While that request is queued, new inserts into the table queue behind it, so one forgotten reporting session can hold up both the administrator and the stations.

PostgreSQL already has the right setting, lock_timeout, and it covers advisory locks as well as table locks. I set it with SET LOCAL straight after BEGIN, so it ends with the transaction and the connection the caller passed in gets its own value back. Switching to pg_try_advisory_xact_lock would cover only the first wait, and it would also refuse an administrator who needs to wait just a moment. A statement_timeout would be wrong too, because it would cut off a step that is working, for example one building an index on a large table.

The server's own text for this failure speaks of a lock timeout but does not tell the administrator what to do. I therefore recognise SQLSTATE 55P03 through nativeErrorCode and put a plain explanation in front of the server's words. Any other error still gets exactly what ServerErrorText returns. The run lambda and the fallback after the version INSERT both need this, since that INSERT is prepared and executed without going through run. InstalledVersion receives error itself, so a timeout there probably keeps the server's plain wording, although the limit still applies to it.

Suppose another session has read measurement and leaves its transaction open, and a step has to alter that table. Today, with no lock_timeout configured on the server, the call returns only when that transaction ends. With the limit, the statement fails after 30 seconds, Apply returns false, and error begins with "another session held a lock the schema needs for more than 30 s; nothing was changed". If instead a second administrator starts while the first needs 5 more seconds, the second waits those 5 seconds and carries on, both now and afterwards. The limit counts for each lock separately, so a whole run can take longer than 30 seconds without failing.

The callers in schemacommand.cpp and the test support header pass the same arguments and check the same bool, so they need no change. A test should hold the advisory lock on a second connection, call Apply, and expect false, the explanation in error, and no recorded step that was not there before. It should then release the lock, see Apply succeed on the same connection, and check that SHOW lock_timeout gives the value it had before the call.

@@ -48,19 +48,41 @@
     return q.value(0).toInt();
 }
 
+namespace {
+
+// How long Apply waits for any one lock. A step that alters a table queues behind the open
+// transactions that use it, and the stations' inserts queue behind the step, so the wait must end.
+constexpr int kLockWaitSeconds = 30;
+
+// What the server said, with a plain explanation first when the wait for a lock ran out.
+QString ApplyErrorText(const QSqlError &e)
+{
+    // lock_not_available: PostgreSQL's code for an expired lock_timeout.
+    if (e.nativeErrorCode() != QLatin1String("55P03"))
+        return ServerErrorText(e);
+    return QStringLiteral("another session held a lock the schema needs for more than %1 s; nothing was changed,"
+                          " try again when that session has finished (%2)")
+        .arg(kLockWaitSeconds)
+        .arg(ServerErrorText(e));
+}
+
+}  // namespace
+
 bool Apply(QSqlDatabase &db, QString *error)
 {
     QSqlQuery q(db);
     auto run = [&](const QString &sql) {
         if (q.exec(sql))
             return true;
-        *error = ServerErrorText(q.lastError());
+        *error = ApplyErrorText(q.lastError());
         return false;
     };
     if (!run(QStringLiteral("BEGIN")))
         return false;
-    // Two administrators at once would race on the catalog.
-    bool ok = run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey));
+    // LOCAL: the setting ends with the transaction, and the caller's connection has its own again.
+    bool ok = run(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kLockWaitSeconds));
+    // Two administrators at once would race on the catalog; the second waits for the first.
+    ok = ok && run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kSchemaLockKey));
     const int installed = ok ? InstalledVersion(db, error) : -1;
     ok = ok && installed >= 0;
     // Each step by itself: one added later with a lower number than the highest applied still runs.
@@ -84,7 +106,7 @@
         // A failed statement has already stored its text through run; this covers the prepare and
         // exec above.
         if (!ok && error->isEmpty())
-            *error = ServerErrorText(q.lastError());
+            *error = ApplyErrorText(q.lastError());
     }
     ok = ok && run(QStringLiteral("COMMIT"));
     // PostgreSQL undoes table and role changes too, so the database is left as it was before
